A key press that arrives without a physical position (its code is empty or "Unidentified", as an on-screen keyboard may send it) works for letters and digits, but punctuation gives virtual key 0, so the program cannot tell which key was meant. Such presses should give the code of the US-layout key that types the character, shifted or not. Presses with a known position must keep their present results.

Apart from keypad digits, which go by position at once, VirtualKey tries the meaning of a key first: the named keys, then FunctionKey, then Character. Whatever is left goes to ByPosition, which works from position names such as "KeyQ" or "Digit4". That is enough for a physical keyboard, where a punctuation key still says where it sits. It fails when the browser supplies no position, because an empty code or "Unidentified" matches no position name and the result is 0. On-screen keyboards and synthesized events are the probable sources of such presses.

The page input code passes the browser's code and key straight into VirtualKey and pushes the result as a KeyDown event, so a 0 here loses the key for good. The character itself is still in key, and for ASCII punctuation it is enough to pick a key if I assume the US layout. That assumption fits, since the OEM codes used for punctuation are those of the US positions. I therefore want a small table that pairs both characters of each punctuation key with its code, and a string of the shifted digits in which the index is the digit. Today VirtualKey("", ";") gives 0; with the table it gives 186, and ":" gives 186 as well. VirtualKey("", "!") also goes from 0 to 49, the code of '1', because "!" is at index 1 of the shifted digits.

The simplest alternative is to look the character up whenever ByPosition returns 0, but that is too broad. A key with a real position that ByPosition does not know could then be reported as a different US key: "<" from "IntlBackslash" would turn into the comma key, 188. Looking the character up before the position for all presses would be worse still, because on other layouts the same character sits on another key. So the lookup runs only when code is empty or "Unidentified", and every other code still reaches ByPosition as before. It comes after Character, so letters and digits are settled before it.

Some characters are ambiguous without a position. "*" could come from the keypad or from Shift+8, and "+" from the keypad or the "=" key. I take the main-row key in each case, which gives 56 for "*" and 187 for "+", since nothing in the event points to the keypad. The shift state is computed separately from the event's modifier flags, so "!" arrives as the '1' key with whatever shift flag the browser reports. I do not want to invent a modifier here. Without a position, a key that is not exactly one byte long and is neither a named key nor a function key, such as "é" in UTF-8 or "Unidentified", still gives 0.

Tests should pin both characters of each punctuation key and all ten shifted digits with an empty code, plus at least one of each with "Unidentified". They should also check that "é" without a position stays 0, and that ";" typed at a known position such as "Comma" still follows the position and gives 188.

@@ -105,6 +105,34 @@
   return 0;
 }
 
+// The two characters, plain and shifted, of each US punctuation key.
+constexpr std::array<Name, 11> kPunctuation{{
+    {";:", 186},
+    {"=+", 187},
+    {",<", 188},
+    {"-_", 189},
+    {".>", 190},
+    {"/?", 191},
+    {"`~", 192},
+    {"[{", 219},
+    {"\\|", 220},
+    {"]}", 221},
+    {"'\"", 222},
+}};
+
+// One punctuation character: the key of the US layout's main block that
+// types it, with or without Shift.
+std::int16_t Punctuation(std::string_view key) {
+  constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+  if (key.size() != 1) return 0;
+  const auto digit = kShiftedDigits.find(key[0]);
+  if (digit != std::string_view::npos) return Offset('0', static_cast<int>(digit));
+  for (const auto& [characters, code] : kPunctuation) {
+    if (characters.find(key[0]) != std::string_view::npos) return code;
+  }
+  return 0;
+}
+
 // "KeyQ", "Digit4", "Numpad7": the letter, digit or keypad digit there.
 std::int16_t ByPosition(std::string_view code) {
   constexpr std::string_view kKey = "Key", kDigit = "Digit", kNumpad = "Numpad";
@@ -128,6 +156,8 @@
   if (const std::int16_t named = Find(kNamedKeys, key)) return named;
   if (const std::int16_t function = FunctionKey(key)) return function;
   if (const std::int16_t character = Character(key)) return character;
+  // On-screen keyboards may give no position; the character is all there is.
+  if (code.empty() || code == "Unidentified") return Punctuation(key);
   return ByPosition(code);
 }
 
